The opening hours cache tests are thin on bad and borderline input. A mistyped time in a test silently becomes a missing bound, so the test checks a different range than it states. A missing begin is only checked together with a missing end, and only for not lying before the test started. Please make a mistyped time stop the run with a clear message. Please also cover missing begins, ends at or just after the begin, bounds given in different UTC offsets, a begin on a leap day, and what is remembered after an expression error or when only the end moves.

The helper `at` passes its string straight to `QDateTime::fromString` and returns whatever comes back. Its own comment admits the consequence: a malformed string gives an invalid `QDateTime`, and the cache treats that as an unset bound. An invalid value is therefore legitimate input for the cache, so nothing downstream can tell a typo from a bound left out on purpose.

A concrete case shows the harm. If a row's end is written `at("2026-13-27T12:00:00+01:00")`, month 13 does not exist and the helper returns an invalid value today. The cache then replaces the end with one year after the begin. A row that expects "not closed" can still pass, because a whole year almost always includes some opening time. With the new lines the same string reaches `qFatal`, which prints the string in quotes and ends the run.

I put this check in the helper because every literal time in these tests goes through it. A `QVERIFY` on validity inside each test function would not work, since several rows pass `QDateTime()` deliberately. Recording an ordinary test failure from the helper is also weaker: the helper would still have to return something, and the rest of the data function would carry on with that value. Stopping is blunt, but a malformed literal is a mistake in the test source, not a result worth collecting. The comment above the helper has to change as well, and it now says how an intentionally missing bound is written.

The second gap is the missing begin. The present check builds a cache, calls `setTimeRange({}, {})` and verifies that the begin is not earlier than `before`. It has no upper limit and never looks at the end. It also uses a fresh cache, whose begin is already the current time by default. An implementation that ignored an invalid begin and kept the old one would therefore pass.

I replace that fragment with a data-driven test, `missingBegin`. It first sets the begin to 2001, so a begin that is simply kept cannot be mistaken for the current time. It then takes a clock reading on each side of the call and requires the begin to lie between them, the same bracketing the default range already uses. The "no end" row retains the old requirement that the begin is not before the first reading, so that check is tightened and not lost.

The rows vary the end, because the documented rule compares the end with the effective begin. With no begin and an end one day in the past, the begin becomes the current time, the end is not after it, and the expected end is the begin plus one year. With an end one day in the future, that end is kept. The "end just reached" row uses a time read while the rows are built, so it is at or before the begin by the time the cache reads the clock. Even if both readings fall in the same millisecond, the end equals the begin and is still replaced.

For ranges with a known begin, the existing rows cover a normal end, a missing one, an earlier one and an equal one, but all of them derive from the same `begin` value. They would not notice bounds being compared by wall-clock reading instead of by instant. With begin at 10:00 in offset +01:00, an end of 09:30 UTC reads as earlier but lies thirty minutes later, so it must be kept. An end of 09:00 UTC is the same instant as the begin, so it must become the year.

Two more rows finish that table. An end one second after the begin is the closest valid neighbour of the equal case in whole seconds, and it must be kept. A begin on 29 February 2028 has no counterpart in 2029, and `addYears` falls back to the last valid day of the month. I write the expected 28 February 2029 as a literal, so the row states the outcome and does not repeat the calculation.

In `isClosed_data`, the "a year" row shows that a missing end takes in the Monday opening. An end equal to or before the begin should lead to the same answer, but no row says so. With both bounds at 10:00 on Sunday the 27th, reading the range literally would suggest "closed", whereas the effective range is a year and the answer is `false`. The reversed range from 12:00 back to 10:00 behaves the same way.

The table checks one minute of overlap at the end of a range, through the row ending at 08:01 on Monday, and I add the mirror image at the start. A range beginning at 19:59 on Saturday includes the last open minute before 20:00, so it is not closed, while the neighbouring row that starts at 20:00 is closed. Together the two rows fix the boundary exactly.

Missing begins belong in this table too, but their answer depends on the day the test runs. I therefore use only expressions whose answer is the same at any time: "closed" must give `true` and "24/7" must give `false`. Anything tied to weekdays with a short range would pass on some days and fail on others.

The error test checks that a failed evaluation counts as not closed, but not what happens next. The cache is documented to evaluate once per element id and to return that answer afterwards, and an answer given after an error should be no exception. After the two failures, asking either element with "closed" must therefore still give `false`. Once a different range is set, both elements are evaluated afresh and "closed" gives `true`. This also shows that an element without a position does not stay stuck on its earlier error.

The caching test moves only the begin to show that answers are dropped. I add the opposite case for the end, placed after the last existing check on purpose. At that point the stored answer is "closed", so shortening the range to end two hours after the original begin and asking "24/7" gives `false` only if the answer was really dropped. Placed earlier, before the separately built map is set, it would leave "closed" stored, and the check on that map could then pass without anything being cleared.

For the case that keeps answers, I also pass the begin converted to UTC with the year written out as an explicit end. Both bounds are the same instants as before, so the effective range has not changed and the stored answer must survive. The existing "24/7" check that follows already proves this, because a fresh evaluation would return `false`. The expectations rest on the documented behaviour of `setTimeRange` and `isClosed`, so the cache itself should need no change.

@@ -22,11 +22,16 @@
 const QTimeZone Zurich("Europe/Zurich");
 
 // The offset in the string is kept, so a value names the same instant whatever the machine's time
-// zone. A malformed string gives an invalid QDateTime, which the cache would treat as an unset
-// bound.
+// zone. A malformed string would give an invalid QDateTime, which the cache treats as an unset
+// bound, so a typo would silently test another range. It ends the run instead; a bound that is
+// meant to be missing is written as QDateTime() or {}.
 QDateTime at(const char *iso)
 {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const auto dateTime = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!dateTime.isValid()) {
+        qFatal("not an ISO 8601 date and time: \"%s\"", iso);
+    }
+    return dateTime;
 }
 
 // Each call builds a separate map, which caching() relies on. The region stays CH even for another
@@ -79,6 +84,14 @@
         QTest::newRow("no end") << begin << QDateTime() << begin.addYears(1);
         QTest::newRow("end before begin") << begin << begin.addDays(-1) << begin.addYears(1);
         QTest::newRow("empty") << begin << begin << begin.addYears(1);
+        // The closest valid neighbour of the empty range is kept as it is.
+        QTest::newRow("one second") << begin << begin.addSecs(1) << begin.addSecs(1);
+        // Bounds are compared as instants: 09:30 UTC reads earlier than 10:00 at +01:00, but is half
+        // an hour later, and 09:00 UTC is the begin itself.
+        QTest::newRow("end in another offset") << begin << at("2026-12-27T09:30:00Z") << begin.addSecs(1800);
+        QTest::newRow("empty in another offset") << begin << at("2026-12-27T09:00:00Z") << begin.addYears(1);
+        // There is no 29 February in 2029, so the year ends on the last day of that month.
+        QTest::newRow("no end on a leap day") << at("2028-02-29T10:00:00+01:00") << QDateTime() << at("2029-02-28T10:00:00+01:00");
     }
 
     void timeRange()
@@ -101,10 +114,34 @@
         // of compared with one.
         QVERIFY(cache.beginTime() >= before && cache.beginTime() <= after);
         QCOMPARE(cache.endTime(), cache.beginTime().addYears(1));
-
-        OpeningHoursCache invalid;
-        invalid.setTimeRange({}, {});
-        QVERIFY(invalid.beginTime() >= before);
+    }
+
+    void missingBegin_data()
+    {
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<bool>("endIsKept");
+        // Read before the cache reads the clock, so the begin it picks is never earlier than this.
+        const auto now = QDateTime::currentDateTime();
+        QTest::newRow("no end") << QDateTime() << false;
+        QTest::newRow("end in the past") << now.addDays(-1) << false;
+        QTest::newRow("end just reached") << now << false;
+        QTest::newRow("end in the future") << now.addDays(1) << true;
+    }
+
+    void missingBegin()
+    {
+        QFETCH(QDateTime, end);
+        QFETCH(bool, endIsKept);
+        OpeningHoursCache cache;
+        // A new cache already begins now. Moving it away first shows that the missing begin is
+        // replaced by the current time and does not just leave the old begin in place.
+        cache.setTimeRange(at("2001-01-01T00:00:00Z"), {});
+        const auto before = QDateTime::currentDateTime();
+        cache.setTimeRange({}, end);
+        const auto after = QDateTime::currentDateTime();
+        QVERIFY(cache.beginTime() >= before && cache.beginTime() <= after);
+        // The end is measured against the begin that is in effect, not against the missing one.
+        QCOMPARE(cache.endTime(), endIsKept ? end : cache.beginTime().addYears(1));
     }
 
     void isClosed_data()
@@ -125,6 +162,15 @@
         QTest::newRow("one minute into Monday") << sundaysOff << at("2026-12-26T20:00:00+01:00") << at("2026-12-28T08:01:00+01:00") << false;
         // The invalid end becomes a year, which takes in the Monday opening on 2026-12-28.
         QTest::newRow("a year") << sundaysOff << at("2026-12-27T10:00:00+01:00") << QDateTime() << false;
+        // So does an end that is not after the begin, although both bounds are on the closed Sunday.
+        QTest::newRow("empty on Sunday") << sundaysOff << at("2026-12-27T10:00:00+01:00") << at("2026-12-27T10:00:00+01:00") << false;
+        QTest::newRow("reversed on Sunday") << sundaysOff << at("2026-12-27T12:00:00+01:00") << at("2026-12-27T10:00:00+01:00") << false;
+        // Overlaps by the last minute before closing at 20:00.
+        QTest::newRow("one minute of Saturday") << sundaysOff << at("2026-12-26T19:59:00+01:00") << at("2026-12-27T10:00:00+01:00") << false;
+        // A missing begin is the current time, so these expressions must give the same answer on
+        // any day the test runs.
+        QTest::newRow("closed for good from now") << QByteArray("closed") << QDateTime() << QDateTime() << true;
+        QTest::newRow("always open from now") << QByteArray("24/7") << QDateTime() << QDateTime() << false;
         QTest::newRow("closed for good") << QByteArray("closed") << at("2026-12-27T10:00:00+01:00") << QDateTime() << true;
         QTest::newRow("always open") << QByteArray("24/7") << at("2026-12-27T10:00:00+01:00") << QDateTime() << false;
         QTest::newRow("over the winter") << QByteArray("Apr-Oct 10:00-18:00") << at("2026-11-01T00:00:00+01:00") << at("2027-03-31T23:00:00+02:00")
@@ -182,6 +228,17 @@
         QTest::ignoreMessage(
             QtDebugMsg, QRegularExpression(QStringLiteral("^opening hours expression error: MissingLocation \"sunset-sunrise\" \".*/node/2\"$")));
         QVERIFY(!cache.isClosed(m_nowhere, "sunset-sunrise"));
+
+        // The answer given after an error is stored like any other, so a valid expression for the
+        // same element still gets it.
+        QVERIFY(!cache.isClosed(m_shop, "closed"));
+        QVERIFY(!cache.isClosed(m_nowhere, "closed"));
+
+        // Another range drops those answers, and the valid expression is evaluated. It needs no
+        // position.
+        cache.setTimeRange(at("2026-12-27T10:00:00+01:00"), {});
+        QVERIFY(cache.isClosed(m_shop, "closed"));
+        QVERIFY(cache.isClosed(m_nowhere, "closed"));
     }
 
     void caching()
@@ -199,6 +256,8 @@
 
         // The same effective range, or the same map, keep the answers.
         cache.setTimeRange(begin, begin.addDays(-1));
+        // Neither the other offset nor the explicit end changes the instants.
+        cache.setTimeRange(begin.toUTC(), begin.addYears(1));
         const MapData sameMap = map;
         cache.setMapData(sameMap);
         QVERIFY(cache.isClosed(m_shop, "24/7"));
@@ -213,6 +272,13 @@
         // clears them, unlike the copy above.
         cache.setMapData(mapIn(Zurich));
         QVERIFY(cache.isClosed(m_shop, "closed"));
+
+        // Moving the end alone changes the range too, and so does leaving it out again, which
+        // brings back the year.
+        cache.setTimeRange(begin.addSecs(60), begin.addSecs(7200));
+        QVERIFY(!cache.isClosed(m_shop, "24/7"));
+        cache.setTimeRange(begin.addSecs(60), {});
+        QVERIFY(cache.isClosed(m_shop, "closed"));
     }
 };
 
